A copy taken again from a prototype's pool comes back with whatever placement its last user left on it. A row that was shrunk to scale zero before its return reappears at scale zero, and one that was moved to another panel reappears there. A brand new copy instead starts from the template's placement, so callers get different results depending on what the pool holds. A reused copy should come back beside the template, last among its siblings, with the template's rectangle, position, rotation and scale, before it becomes active. New copies should stay as they are.

Take has two ways to produce a copy, and they do not agree on where the copy ends up. When the pool is empty, it instantiates the template under the template's parent, copies the anchors, pivot and size delta for UI objects, and then writes the local position, rotation and scale. When the pool has a live entry, the only thing it does before returning the copy is SetActive(true). The parent, the rectangle, the pose and the sibling position are all left over from the previous use.

The caller cannot compensate selectively, because Instantiate only hands back the component and gives no hint whether the copy is new or reused. Code that leaves the placement alone because a new copy is already right works until the first copy is recycled. That makes the fault depend on usage history, which is hard to trace from the calling side.

Take a template at local scale (1, 1, 1) whose copy is animated down to (0, 0, 0) and then returned. The next take pops that copy and activates it, and under the present lines its scale is still (0, 0, 0), so it is active but has no visible size. With the change, the template's scale is written first and the copy becomes active at (1, 1, 1), as a new copy would.

Order has the same problem. Suppose the template is child 0 of a list and copies A, B and C are children 1, 2 and 3, returned in that order. The pool is read with back() and pop_back(), so three takes give C, B, A. Today nobody moves them, so the copy taken first stays at index 3 and the one taken last at index 1, which reverses a list that is filled in order of taking. If each reused copy goes to the end of its siblings, the children become template, C, B, A, and the first copy taken stands first.

I put the placement writes into one file-local function, CopyPlacement, used for both new and reused copies, because two separate lists of setters would drift apart. A second function, PlaceBeside, is for reused copies only. It restores the parent, moves the copy behind its siblings and then calls CopyPlacement. A new copy is already created under the right parent, so it only needs CopyPlacement.

For UI objects there is one more value to carry over. A RectTransform stores its anchored position, and the local position follows from it. A reused copy may hold an anchored position that belonged to another parent or to other anchors, and writing only the local position might leave that old value in place when the two local positions happen to be equal. So CopyPlacement also sets the anchored position. The local position is still written afterwards, as it is today for new copies, so they should end up where they do now.

The timing matters as well. The placement has to be written before SetActive(true), so that enable hooks on the copy already see the right parent and pose. The parent is changed with worldPositionStays set to false, since the local values are overwritten straight afterwards and preserving the world pose would be wasted work. When the parent has not changed, SetParent is not called at all.

The obvious alternative is to restore the copy in AddToPool, when it is returned. I decide against it for two reasons. The template may move or be resized while the copy waits, so the values would have to be written again on the next take anyway. A return can also come from a hook that runs while the copy's parent is being deactivated, and changing the hierarchy at that moment is risky. The copy therefore stays where it is while it is pooled, and I leave a comment there to explain why. If its temporary parent is destroyed in the meantime, the existing check for a dead entry still applies and a new copy is made.

Two odd cases need a guard. A template can be pooled in itself, and then there is nothing to place. A template can also have been moved somewhere below one of its pooled copies, and putting that copy beside the template would make it its own ancestor. PlaceBeside returns early in both cases, and the copy is only activated, as now. For a template at the scene root, the parent is null; the copy goes to the root too, but I leave the order of root objects alone, because the list argument does not apply there.

A copy can also stand in the pool twice when it is returned twice. The second take then yields an object that is already in use, and it will now be moved as well as returned. The double entry already hands one object to two users, and I keep that pooling behaviour as it is.

A test should take a copy, move it to another parent, change its anchors, size, position, rotation and scale, and return it. After the next take it should be the same object, under the template's parent, with the template's values. A second test should return three siblings and check that taking them again places them in the order of taking. A third should move the template between return and take, to pin down that its present placement is used.

@@ -3,11 +3,16 @@
  * links the clone back to it; ReturnToPool follows that link so the template deactivates the copy,
  * stores it and runs the copy's subscribers. The link also tells the two roles apart: an object
  * without a live original counts as a template.
+ *
+ * New or pooled, a copy starts from the template's present placement: beside the template, with
+ * its rectangle, position, rotation and scale. What the last user did to the placement of a
+ * pooled copy is undone when the copy is taken again, not when it is returned.
  */
 #include "framework/kit/patterns/Prototype.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Brask {
@@ -27,6 +32,42 @@
     if (isOriginalPrototype()) gameObject().SetActive(false);
 }
 
+namespace {
+
+// Gives `to` the placement that `from` has within its parent: the rectangle where both are UI
+// objects, and the local position, rotation and scale.
+void CopyPlacement(const platform::Transform& from, platform::Transform& to) {
+    const platform::RectTransform* src = platform::AsRect(from);
+    platform::RectTransform* dst = platform::AsRect(to);
+    if (src && dst) {
+        dst->SetAnchorMin(src->anchorMin());
+        dst->SetAnchorMax(src->anchorMax());
+        dst->SetPivot(src->pivot());
+        dst->SetSizeDelta(src->sizeDelta());
+        // The stored value of a rectangle, from which its local position follows; a used copy
+        // may still hold one that belonged to another parent.
+        dst->SetAnchoredPosition3D(src->anchoredPosition3D());
+    }
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Puts a used copy where a new copy of the template would stand.
+void PlaceBeside(const platform::Transform& original, platform::Transform& copy) {
+    // A template pooled in itself is in place already, and a copy that the template was moved
+    // into cannot become its own descendant.
+    if (&original == &copy || original.IsChildOf(copy)) return;
+    platform::Transform* parent = original.parent();
+    if (copy.parent() != parent) copy.SetParent(parent, false);
+    // The pool gives out the copy returned last first, so copies left at their old places would
+    // fill a list in reverse.
+    if (parent) copy.SetAsLastSibling();
+    CopyPlacement(original, copy);
+}
+
+}  // namespace
+
 Prototype* Prototype::Take() {
     if (!_instancePool.empty()) {
         platform::Ref<Prototype> p = _instancePool.back();
@@ -34,23 +75,15 @@
         // A pooled copy may have been destroyed meanwhile. Its dead entry is dropped and a new
         // copy is made, without trying the rest of the pool.
         if (p) {
+            // Placed before activation, so that enable hooks see the final parent and pose.
+            PlaceBeside(transform(), p->transform());
             p->gameObject().SetActive(true);
             return p.get();
         }
     }
     platform::Transform* parent = transform().parent();
     platform::GameObject* copy = platform::Instantiate(gameObject(), parent, false);
-    auto* src = dynamic_cast<platform::RectTransform*>(&transform());
-    auto* dst = dynamic_cast<platform::RectTransform*>(&copy->transform());
-    if (src && dst) {
-        dst->SetAnchorMin(src->anchorMin());
-        dst->SetAnchorMax(src->anchorMax());
-        dst->SetPivot(src->pivot());
-        dst->SetSizeDelta(src->sizeDelta());
-    }
-    copy->transform().SetLocalPosition(transform().localPosition());
-    copy->transform().SetLocalRotation(transform().localRotation());
-    copy->transform().SetLocalScale(transform().localScale());
+    CopyPlacement(transform(), copy->transform());
     Prototype* made = copy->GetComponent<Prototype>();
     // Linked before activation, so that Start sees a copy and does not switch it off.
     made->_originalPrototype = this;
@@ -76,6 +109,9 @@
         platform::Debug::LogError("Adding " + instancePrototype->gameObject().name() +
                                   " to prototype pool of " + gameObject().name() +
                                   " but this appears to be an instance itself?");
+    // The copy keeps its parent and pose while it waits; Take places it anew. A return may come
+    // from a hook that runs while the parent is being deactivated, which is no time to change
+    // the hierarchy.
     instancePrototype->gameObject().SetActive(false);
     _instancePool.emplace_back(instancePrototype);
     std::vector<std::function<void()>> listeners;
